The filter that drops the repeated presses of A and S exists to keep a held key cheap: X repeats it 25 times a second, and each repeat that slips through costs the window's thread work. The tests hold a key for only a repeat or two, so a filter that lets some repeats of a long hold through would still pass. Make them cover holds of a minute, including holds with the other note key, an arrow key, pointer motion or a focus change in between. A foreign platform message must not end a hold either. The filter itself stays as it is.

The filter is on the hot path of a held note. Its header gives the reason it exists: X repeats a held key 25 times a second, and letting Qt make a key event of each repeat costs the window's thread and Qt's event thread more than twice what a bare X program spends on the same key. The saving is real only if the filter drops all the repeats for as long as the key is down. The performance gain therefore depends on behaviour over a long run of events, and that is what the tests should pin down.

At present each `XEvent` stands for exactly one call of `nativeEventFilter`, and the loop compares that one result with `expected.dropped`. A repeat has to be written out as its own entry, so the cases stay short and a held key gets a repeat or two. A filter that dropped the first few repeats and then lost track of the key would pass them, although a player holding a note would pay nearly the full cost again.

I considered writing a benchmark instead, but a timing check would depend on the machine and would mostly measure Qt and the test harness. What decides the cost is how many presses get past the filter, and that number is exact and the same on every run. So I count dropped events rather than measure time, and leave the filter alone, since nothing here shows that it loses any repeats.

To say this in the existing table, `XEvent` gets a `times` member that defaults to 1, placed last so that the present three-value initialisers keep their meaning. The loop sends the event `times` times, counts how many are dropped, and expects either `expected.times` or 0. Counting has a second advantage: a broken filter gives one failure per table entry with the number dropped, where an `EXPECT_EQ` per call could print 1500 failures for one hold.

Take the entry `{XCB_KEY_PRESS, kA, true}`. Today it makes one call and compares `true` with `true`; with the new loop, `dropped` becomes 1 and is compared with 1, so the check is just as strict. An entry for a minute's hold, with `times` at 60 * 25, makes 1500 calls and expects 1500. If a filter let every tenth repeat through, the count would be 1350 and the case would fail. For an entry that expects `false`, the expected count is 0, so a single wrongly dropped event fails it too.

The plain long hold is the first case: a press, a minute of repeats, a release that gets through, and a press that counts as new. The second has S struck while A is held. X then repeats the last key pressed, so S gets the minute of repeats, and the release of A must not make the next S press look new. After that release, A itself has to get through again. This catches a filter that forgets every held key at any release instead of keeping a state for each.

The other cases put unrelated events into a hold. An arrow key repeating for a minute while A is down must reach Qt in full, because a held arrow steps a scroll bar, and A's next press must still be dropped. Pointer motion between repeats is common while someone plays with a hand on the mouse, so `XCB_MOTION_NOTIFY` must pass without ending the hold. A motion event has the same 32-byte size as a key press event, so the zeroed `xcb_key_press_event_t` can stand in for it as it does for a focus change.

The focus change needs some care. When the window loses and regains focus, the filter can no longer know whether the key was released elsewhere, so the first press afterwards must get through even if the key was held all along. The present `AReleasedElsewhere` case ends at that press. The new case goes on and expects the following minute of repeats to be dropped, so that a focus change costs one extra press and not the rest of the hold. I send both `XCB_FOCUS_OUT` and `XCB_FOCUS_IN`, as that case does, so the test does not depend on which of the two clears the state.

Finally, the test for other kinds of events stops after a `windows_generic_MSG` message is passed, which says nothing about what that message does to the state. One more X press of A there must be dropped, because A went down with the first press and nothing released it. All these expectations follow from the header's description of a key as down until its release or a loss of focus. The extra calls are some thousands of cheap function calls, so the run time of the suite should hardly change.

@@ -17,10 +17,13 @@
 constexpr uint8_t kS = 39;
 constexpr uint8_t kRight = 114;
 
+constexpr int kMinuteOfRepeats = 60 * 25;  // X repeats a held key 25 times a second
+
 struct XEvent {
   uint8_t type;
-  uint8_t code = 0;  // a key's; focus events have none
+  uint8_t code = 0;  // a key's; focus and motion events have none
   bool dropped;
+  int times = 1;  // how many of it come in a row, each of them dropped or none
 };
 
 struct RepeatCase {
@@ -35,12 +38,18 @@
 TEST_P(X11KeyRepeatsTest, DropsOnlyTheRepeatedPressesOfItsKeys) {
   toolkit::X11KeyRepeats filter({kA, kS});
   for (const XEvent& expected : GetParam().events) {
-    xcb_key_press_event_t event{};  // a key release and a focus change fit in it as well
+    xcb_key_press_event_t event{};  // a key release, a focus change and a motion fit in it as well
     event.response_type = expected.type;
     event.detail = expected.code;
-    EXPECT_EQ(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr),
-              expected.dropped)
-        << "event " << int{expected.type} << " of key " << int{expected.code};
+    int dropped = 0;
+    for (int i = 0; i < expected.times; ++i) {
+      if (filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr)) {
+        ++dropped;
+      }
+    }
+    EXPECT_EQ(dropped, expected.dropped ? expected.times : 0)
+        << "event " << int{expected.type} << " of key " << int{expected.code} << ", sent "
+        << expected.times << " times";
   }
 }
 
@@ -51,6 +60,21 @@
                                 {XCB_KEY_PRESS, kA, true},
                                 {XCB_KEY_PRESS, kA, true},
                                 {XCB_KEY_RELEASE, kA, false},
+                                {XCB_KEY_PRESS, kA, false}}},
+                    // One repeat let through in a long hold is one that Qt handles for nothing.
+                    RepeatCase{"AHeldForAMinute",
+                               {{XCB_KEY_PRESS, kA, false},
+                                {XCB_KEY_PRESS, kA, true, kMinuteOfRepeats},
+                                {XCB_KEY_RELEASE, kA, false},
+                                {XCB_KEY_PRESS, kA, false}}},
+                    // X goes on to repeat S alone; A's release leaves S held.
+                    RepeatCase{"SStruckWhileAIsHeld",
+                               {{XCB_KEY_PRESS, kA, false},
+                                {XCB_KEY_PRESS, kA, true, kMinuteOfRepeats},
+                                {XCB_KEY_PRESS, kS, false},
+                                {XCB_KEY_PRESS, kS, true, kMinuteOfRepeats},
+                                {XCB_KEY_RELEASE, kA, false},
+                                {XCB_KEY_PRESS, kS, true},
                                 {XCB_KEY_PRESS, kA, false}}},
                     RepeatCase{"SHeldWhileAIsStruck",
                                {{XCB_KEY_PRESS, kS, false},
@@ -67,6 +91,24 @@
                                 {XCB_FOCUS_OUT, 0, false},
                                 {XCB_FOCUS_IN, 0, false},
                                 {XCB_KEY_PRESS, kA, false}}},
+                    // A focus change lets one press of a held key through, not the rest of them.
+                    RepeatCase{"AHeldAcrossAFocusChange",
+                               {{XCB_KEY_PRESS, kA, false},
+                                {XCB_KEY_PRESS, kA, true, kMinuteOfRepeats},
+                                {XCB_FOCUS_OUT, 0, false},
+                                {XCB_FOCUS_IN, 0, false},
+                                {XCB_KEY_PRESS, kA, false},
+                                {XCB_KEY_PRESS, kA, true, kMinuteOfRepeats}}},
+                    RepeatCase{"ArrowHeldWhileAIsHeld",
+                               {{XCB_KEY_PRESS, kA, false},
+                                {XCB_KEY_PRESS, kRight, false, kMinuteOfRepeats},
+                                {XCB_KEY_PRESS, kA, true}}},
+                    RepeatCase{"PointerMovesWhileAIsHeld",
+                               {{XCB_KEY_PRESS, kA, false},
+                                {XCB_MOTION_NOTIFY, 0, false},
+                                {XCB_KEY_PRESS, kA, true, kMinuteOfRepeats},
+                                {XCB_MOTION_NOTIFY, 0, false},
+                                {XCB_KEY_PRESS, kA, true}}},
                     // The top bit marks an event that another client sent: it counts as well.
                     RepeatCase{
                         "SentByAnotherClient",
@@ -80,6 +122,8 @@
   press.detail = kA;
   EXPECT_FALSE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &press, nullptr));
   EXPECT_FALSE(filter.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &press, nullptr));
+  // The other platform's message does not end A's hold: X's next press is a repeat.
+  EXPECT_TRUE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &press, nullptr));
 }
 
 }  // namespace
